DeviceRendModuleGetStats and DeviceRendModuleResetStats may run on different threads at once, and a read that overlaps a reset can then mix two measuring intervals. It can report a full frame count beside a mean of 0, or divide a long time total by a handful of frames. Make the counts, means and maximum of one read use the baselines of a single reset, and let simultaneous resets follow one another. A read and a reset may wait briefly for each other, but the render thread must not wait. A frame finishing at that moment may still fall on either side.

orv_device_stats_read walks the ORV_STAT_COUNT counters and, for each one, loads the baseline and then the count. orv_device_stats_reset moves reset_epoch on and then stores the baselines one by one. Each load and store is atomic, but nothing ties the nine baselines together or ties them to the epoch. A read on one thread can therefore interleave with a reset on another, and take some baselines from before the reset and some from after it.

The means suffer most, because each one divides two counters with separate baselines. Suppose ORV_STAT_BLITS stands at 1000, ORV_STAT_BLIT_US stands at 4,000,000, and both baselines are 0. The read handles ORV_STAT_BLITS and gets 1000. A complete reset then runs, and the read goes on to ORV_STAT_BLIT_US, whose baseline is now 4,000,000, so it gets 0. The record shows a blit_us_mean of 0 although the read counted 1000 blits. If the read had seen one interval, it would have returned either 1000 blits with a mean of 4000, or no blits with a mean of 0.

The opposite order is worse. If the reset has stored the ORV_STAT_BLITS baseline but not yet the ORV_STAT_BLIT_US one, and one more blit of 4000 microseconds completes, the read divides 4,004,000 by 1 and reports a mean of about four seconds. The maximum has the same weakness. The epoch is compared after the counter loop, so a reset that lands between the two gives the counts of the old interval with a maximum of 0.

The epoch cannot detect this as it stands. It moves at the start of a reset, so a read that begins halfway through the baseline copy sees the same epoch before and after its own loop. Moving it a second time at the end would give readers a completion mark, but stat_blit compares the same word with max_epoch. A blit during the reset would then record its maximum under an intermediate epoch, and that maximum would be dropped as soon as the reset finished. I would rather leave the meaning of reset_epoch alone.

A lock between reads and resets is the simpler answer, provided the render thread stays out of it. The overlay has a mutex, but the render thread works under it, so a statistics poll could wait for a frame and could also hold one up. Besides, orv_device_stats_read and orv_device_stats_reset receive only the counters, not the overlay. orv_global_lock does nothing outside its own lifetime and guards unrelated things. I therefore use one std::mutex private to this file. It needs no creation step and no new field in DeviceStatsCounters. All modules share it, which is acceptable because it is held only for one pass over nine counters plus the maximum.

The read now goes through take_interval, which holds baseline_mutex while it subtracts the baselines and decides whether the maximum is current. It returns both in a StatsInterval, and the rest of orv_device_stats_read fills the record from that outside the lock. The reset holds the same mutex from the epoch change to the last baseline, so a read comes entirely before it or entirely after it. Two simultaneous resets also run in turn, so the baselines left behind are one full set from the later reset and not a mixture of both.

With the mutex in place, base is touched in these two functions only under the lock, so plain loads and stores are enough for it. The counts, max_epoch and reset_epoch stay atomic, because the render thread uses them without the lock. The subtraction keeps its guard, so a count not above its baseline still reads 0. The last blit time, the width and the height describe the last frame, not an interval, so they are still loaded separately.

One inaccuracy remains, and I accept it. The render thread adds a blit and its time as two separate stores, so a read or a reset can fall between them and put the two halves of that frame on different sides. Closing that gap would mean making the render thread synchronise, which is the cost these counters are designed to avoid. The resulting error is limited to the frames being recorded at that moment, whereas mixed baselines can misplace a whole interval.

A single-threaded test should get the same figures as before: counts since the reset, a truncated mean, and a maximum of 0 until the next blit. A concurrent test can keep the counters fixed at 1000 blits and 4,000,000 microseconds while one thread resets and another reads. Each record must then have a blit_us_mean of either 4000 or 0, and once a read has given 0, later reads must give 0 too. To catch the mixture across fields, the test should also set ORV_STAT_PRESENTED to 1000 and require that frames_presented is 1000 exactly when the mean is 4000.

@@ -1,6 +1,9 @@
 // Render statistics (see orv_device_stats.h): the read that subtracts the
-// baseline of the last reset, the reset, and their exports.
+// baseline of the last reset, the reset, and their exports. Reads and resets
+// exclude each other; the render thread waits for neither.
 #include "orv_device_stats.h"
+
+#include <mutex>
 
 #include "orv/orv_log.h"
 #include "orv_device_render.h"
@@ -20,19 +23,42 @@
     return mean > UINT32_MAX ? UINT32_MAX : uint32_t(mean);
 }
 
+// Guards the baselines, and the epoch's move along with them, for the modules of the whole
+// process: a reset replaces the full set under it and a read takes the full set under it. The
+// render thread never takes it, so a read or a reset cannot hold up a frame.
+std::mutex baseline_mutex;
+
+// The figures of one interval: what happened since one and the same reset.
+struct StatsInterval {
+    uint64_t count[ORV_STAT_COUNT];
+    uint32_t blit_us_max;
+};
+
+StatsInterval take_interval(const DeviceStatsCounters *s)
+{
+    StatsInterval taken;
+    const std::lock_guard<std::mutex> hold(baseline_mutex);
+    for (int i = 0; i < ORV_STAT_COUNT; ++i) {
+        const uint64_t base = s->base[i];
+        const uint64_t now = stat_load(s->count[i]);
+        // Each figure counts what happened since the last reset. A count not above its baseline
+        // reads 0 rather than wrapping.
+        taken.count[i] = now > base ? now - base : 0;
+    }
+    // The maximum is reported only when stat_blit wrote it after the latest reset. Between a reset
+    // and the next blit it reads 0.
+    const bool max_current = __atomic_load_n(&s->max_epoch, __ATOMIC_ACQUIRE) ==
+                             __atomic_load_n(&s->reset_epoch, __ATOMIC_ACQUIRE);
+    taken.blit_us_max = max_current ? stat_load(s->blit_us_max) : 0;
+    return taken;
+}
+
 } // namespace
 
 void orv_device_stats_read(const DeviceStatsCounters *s, DeviceRenderStats *out)
 {
-    uint64_t n[ORV_STAT_COUNT];
-    for (int i = 0; i < ORV_STAT_COUNT; ++i) {
-        // Baseline first: the count it was copied from can only have grown.
-        const uint64_t base = __atomic_load_n(&s->base[i], __ATOMIC_ACQUIRE);
-        const uint64_t now = stat_load(s->count[i]);
-        // Each figure counts what happened since the last reset. A count not above its baseline
-        // reads 0 rather than wrapping.
-        n[i] = now > base ? now - base : 0;
-    }
+    const StatsInterval taken = take_interval(s);
+    const uint64_t *n = taken.count;
     *out = DeviceRenderStats{};
     out->frames_presented = n[ORV_STAT_PRESENTED];
     out->frames_retried = n[ORV_STAT_RETRIED];
@@ -41,11 +67,7 @@
     out->no_frame_waits = n[ORV_STAT_NO_FRAME];
     out->blit_us_last = stat_load(s->blit_us_last);
     out->blit_us_mean = mean_us(n[ORV_STAT_BLIT_US], n[ORV_STAT_BLITS]);
-    // The maximum is reported only when stat_blit wrote it after the latest reset. Between a reset
-    // and the next blit it reads 0.
-    const bool max_current = __atomic_load_n(&s->max_epoch, __ATOMIC_ACQUIRE) ==
-                             __atomic_load_n(&s->reset_epoch, __ATOMIC_ACQUIRE);
-    out->blit_us_max = max_current ? stat_load(s->blit_us_max) : 0;
+    out->blit_us_max = taken.blit_us_max;
     out->post_us_mean = mean_us(n[ORV_STAT_POST_US], n[ORV_STAT_POSTS]);
     out->width = stat_load(s->width);
     out->height = stat_load(s->height);
@@ -53,11 +75,15 @@
 
 void orv_device_stats_reset(DeviceStatsCounters *s)
 {
-    // The epoch moves on first, so the next blit restarts the maximum. The baselines then take
-    // each count's current value; no counter itself is written.
+    // Held from the epoch to the last baseline: a read comes wholly before or wholly after this
+    // reset, and of two resets at once the later one leaves its own full set.
+    const std::lock_guard<std::mutex> hold(baseline_mutex);
+    // The epoch moves on first, so the next blit restarts the maximum. It stays atomic because
+    // the render thread reads it without the mutex. The baselines then take each count's current
+    // value; no counter itself is written.
     __atomic_fetch_add(&s->reset_epoch, 1u, __ATOMIC_ACQ_REL);
     for (int i = 0; i < ORV_STAT_COUNT; ++i)
-        __atomic_store_n(&s->base[i], stat_load(s->count[i]), __ATOMIC_RELEASE);
+        s->base[i] = stat_load(s->count[i]);
 }
 
 extern "C" ORV_API ResultCode DeviceRendModuleGetStats(RenderModule *module, DeviceRenderStats *out)
